`buildFromVersionString` should return the second word of the first parenthesised part that starts with "B" or "b", but it can run several parts together. "Version 14.2 (Beta) (Build 23C71)" gives "Build", and "(Build 19H15)(rev 2)" gives "19H15rev". Callers then report a build identifier that the system never named. We want "23C71" and "19H15" for these texts. A closed part should be accepted or passed over on its own text alone, so "(Build 22.04) (rev 2)" gives nothing, just as "(Build 22.04)" does. Long input must still take linear time.

The header describes `buildFromVersionString` as giving the second word of the first parenthesised part that starts with "B" or "b". The matcher behind it does not work on parts, though. `matchBuildPattern` finds a "(" followed by "B" or "b", sets `lineEnd` to the first line break after it, and looks backwards from there for the last ")" that follows a space and a run of letters and digits. Nothing stops that search at the ")" that closes the opening one, so a match can begin in one part and end in another.

With "Version 14.2 (Beta) (Build 23C71)", the search starts at "(Beta" and the range runs to the end of the text. The last ")" follows "23C71" and a space, so the match is "(Beta) (Build 23C71)". Once the parentheses are dropped, the words are "Beta", "Build" and "23C71", and the second one is "Build". That looks like a valid answer to a caller, which is worse than getting nothing.

"(Build 19H15)(rev 2)" goes wrong in another way. The match covers both parts, and dropping the parentheses leaves "Build 19H15rev 2", because no space separated the parts. The second word becomes "19H15rev". I could treat parentheses as word separators when the match is cleaned up, but that would only help this text, and "(Beta) (Build 23C71)" would still give "Build". The cause in both cases is the range of the match, so I want to correct the range.

The new bound is the end of the part that opens at `start`. A small helper, `endOfPart`, counts parentheses from the opening one and returns the position just after the ")" that brings the depth back to zero. Stopping at the first ")" would be simpler, but it would cut a part such as "(Build (x) 19H15)" in the middle. Today that text matches as a whole, and with counted depth it still does, so a balanced nested pair on one line keeps its present result.

An opening parenthesis that is never balanced on its line has no closing point to use. For that case the helper returns the position of the line break, or the end of the text, which is exactly the range the matcher uses now. "(Build 19H15 (x 1)" therefore keeps matching as it does today. I prefer that to rejecting such text, since a truncated version string may still name its build.

The jump after a failed search has to change along with the bound. At present `start` moves to the end of the line, on the grounds that a later start on the same line can only match less. That holds while every start shares one range, but it would now skip "(Build 23C71)" after "(Beta)" has failed. The same argument does hold inside a part, because a nested start cannot reach beyond the enclosing range. So the search resumes right behind the part. For "(Beta)" the run before ")" reaches back to the start of the ".*" range without a space, the part fails, and the next part gives "23C71".

Cost needs care, because the comment above the matcher promises that it stays linear. If `endOfPart` first called `lineBreakFreeLength`, a line made of many "(B)" parts would be scanned to its end once for each part, which is quadratic. Calling `detail::lineBreakAt` at each byte inside the counting loop avoids this, since the helper stops as soon as the part closes. After a failure the search continues behind the range it has just examined, so long runs of "(B" or "(B)" stay linear. `std::min` is then no longer needed, and the `<algorithm>` include can go with it.

One consequence is worth stating. "(Build 22.04) (rev 2)" gives "22.04" today, but only because the later part supplies an ending that fits the pattern. "(Build 22.04)" alone does not match, since "04" follows a dot and not a space. Once each closed part is judged on its own text, both give nothing. I am leaving the pattern itself alone, because which characters an identifier may contain is a separate question.

The ordinary form, "Version 10.15.7 (Build 19H15)", has a single part that ends where the line ends, so it still gives "19H15". The platform's own version text has this shape, so existing callers should mostly see no difference. Tests should pin "23C71" for the "(Beta)" text, "19H15" for the two adjacent parts, and nothing for "(Build 22.04) (rev 2)". They should also cover a nested pair, an unbalanced opening, and a long line of "(B)" parts to guard the cost.

@@ -1,6 +1,5 @@
 #include "halvex/probes/OperatingSystem.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "TextBreaks.h"
@@ -32,24 +31,41 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text matched by the pattern "[(][Bb].* [0-9a-zA-Z]*[)]" (leftmost start, greedy ".*" that
-// does not cross a line break), found without a backtracking engine: its cost stays linear in the
-// text for each start, and it cannot exhaust the stack on long input.
+// Where the parenthesised part that opens at `open` ends: just after the ")" that balances its
+// "(", with the parentheses nested in it counted. When nothing on the line balances it, the part
+// reaches to the line break, or to the end of the text.
+std::size_t endOfPart(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  // Line breaks are looked for on the way and not in a scan of their own, so that many short parts
+  // on one long line do not each cost the whole line.
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (detail::lineBreakAt(text, i) > 0) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The text matched by the pattern "[(][Bb].* [0-9a-zA-Z]*[)]" within one parenthesised part
+// (leftmost start, greedy ".*" that neither leaves the part nor crosses a line break), found
+// without a backtracking engine: no part is searched twice, so its cost stays linear in the text,
+// and it cannot exhaust the stack on long input.
 std::optional<std::string_view> matchBuildPattern(std::string_view text) {
   for (std::size_t start = 0; start + 1 < text.size(); ++start) {
     if (text[start] != '(' || (text[start + 1] != 'B' && text[start + 1] != 'b')) continue;
-    // ".*" runs at most to the first line break after "(B".
-    const std::size_t lineEnd = std::min(text.size(), start + 2 + detail::lineBreakFreeLength(text.substr(start + 2)));
-    // Greedy: the last ")" before the line break that follows " " and a run of letters and
-    // digits, with that space at or after the ".*" begins.
-    for (std::size_t close = lineEnd; close-- > start + 2;) {
+    // ".*" runs at most to the end of the part that "(B" opens.
+    const std::size_t partEnd = endOfPart(text, start);
+    // Greedy: the last ")" of the part that follows " " and a run of letters and digits, with
+    // that space at or after the ".*" begins.
+    for (std::size_t close = partEnd; close-- > start + 2;) {
       if (text[close] != ')') continue;
       std::size_t runStart = close;
       while (runStart > start + 2 && isAsciiAlphanumeric(text[runStart - 1])) --runStart;
       if (runStart >= start + 3 && text[runStart - 1] == ' ') return text.substr(start, close + 1 - start);
     }
-    // A later start on the same line can only match less, so none of them matches either.
-    start = lineEnd - 1;
+    // A later start inside this part can only match less, so none of them matches either. The
+    // search goes on right behind the part, where another one may follow on the same line.
+    start = partEnd - 1;
   }
   return std::nullopt;
 }
@@ -60,6 +76,8 @@
   const auto match = matchBuildPattern(versionString);
   if (!match) return std::nullopt;
 
+  // The match lies within one part, so the parentheses dropped here are that part's own and those
+  // nested in it; the words of a neighbouring part never run into it.
   std::string matched;
   for (const char c : *match) {
     if (c != '(' && c != ')') matched += c;
